Phones that a spreadsheet keeps as numbers can reach the phone list damaged. A number stored with an exponent, such as 6.01234567E8, is imported as exactly that text, and a whole number stored as 601234567.0 keeps its ".0". When the cell's format pads the number with leading zeros, as in 0048601234567, those zeros are lost. Such entries cannot be dialled or matched. XLSX and ODS imports should give the plain digits, with the leading zeros that the sheet shows. Text cells should come in as before, and a workbook whose styles cannot be read should still import.

Both workbook readers take the value of a number cell straight from the XML. In `ReadXlsx` the text of `<v>` goes into `value`, the types "s", "b" and "e" get their own treatment, and everything else passes unchanged to `Put`. In `ReadOds` a cell of type "float" gives its `value` attribute, and the shown text is used only when that attribute is empty. That is sound as long as the stored text happens to be the digits a person would dial.

It is not always so. A number cell holds a floating-point number, and a program may write one in any valid decimal notation. Some programs switch to an exponent once the number has eight or more digits, which is just where phone numbers live. Others write a whole number with a ".0" at the end. Neither form is wrong in the file, but both are wrong in a phone list.

The second loss is the leading zeros. A number cannot store them, so a user who wants 0048601234567 in a number cell gives the cell a format of thirteen zeros. The sheet then shows the right phone, while the stored value is 48601234567. The present lines import the stored value, so the international prefix is lost without any message.

Take an XLSX cell with no `t` attribute and `<v>6.01234567E8</v>`. Today its type is empty, none of the three branches applies, and the cell receives the text "6.01234567E8". With the new lines `ParseStoredNumber` collects the digits "601234567" with the point after the first one. The exponent 8 moves the point to position 9, so the whole part is "601234567" and the fraction is empty. `NumberText` returns "601234567".

Now take `<v>48601234567</v>` in a cell whose style has the format code "0000000000000". Today the result is "48601234567". In the new code `MinDigits` counts 13 for that format, the whole part has 11 digits, and `NumberText` puts two zeros before it, giving "0048601234567". The same phone in ODS, stored as 48601234567 and shown as "0048 601 234 567", comes out as the same 13 digits.

I work on the text and do not convert to `double` and back. Formatting a `double` would mean choosing a precision, and it would also rewrite values that are fine today. Moving the decimal point within a string is exact. It also lets me leave alone whatever does not look like a number: `ParseStoredNumber` returns `std::nullopt` for an empty value, a leading plus, a missing digit before the point or any trailing text, and `NumberText` then hands back the value untouched. A value such as "0601234567" without an exponent keeps its zero, because leading zeros are stripped only when an exponent has been worked in.

The two formats need different sources for the padding. An XLSX cell carries no shown text, only an index into the workbook's cell styles, so I have to read `xl/styles.xml`: the format codes from `numFmt`, then the `xf` entries inside `cellXfs` in order. An ODS cell already carries its shown text, which `OdsText` returns. Following ODS styles would mean resolving cell, row and column defaults, so comparing the shown digits with the stored ones is both shorter and safer.

Using the shown text outright would be simpler still, but the existing comment in `ReadOds` argues against it, and rightly. A format may round the number, group it or print it in scientific notation. I therefore keep the stored digits as the source and take only the leading zeros from what is shown. `ShownDigits` accepts the shown text only when its digits are the stored whole number with nothing but zeros before it. If a format puts "+48" in front of 601234567, the extra digits are not zeros, and the stored number stands.

Decimals need care there. A stored 0 shown as "0.00" has three zero digits and would otherwise look like a padded zero. A point, a comma or a letter in the shown text therefore makes `ShownDigits` return 0. The letter rule covers a zero shown as "0E+00". The cost is that a phone grouped with dots comes in without padding, which is what happens to it today.

On the XLSX side `MinDigits` has to read a format code properly and not just count the character "0". Quoted text and bracketed parts are skipped, and so is the character after a backslash, an underscore or an asterisk. Only the first section counts, and only the digits before the decimal point. A percent sign or a fraction bar in that section gives 0, because such a format shows something other than the stored digits. A format that is not defined in the workbook's own `numFmt` entries also counts as 0; the built-in formats pad whole numbers to one digit at most, so nothing is lost.

Reading one more part must not create a new way to fail. A workbook with a missing or damaged `xl/styles.xml` imports today, since nothing in these lines asks for it. `StyleDigits` therefore drops the message from `Read` and returns whatever styles it has, and a cell whose index is out of range gets no padding. If the XML breaks halfway, the styles read so far still apply, which does no harm.

There is also an upper limit. An exponent larger than 20 in either direction leaves the value as stored, and padding that would need more than 20 zeros is not applied. Real phones are far below that, and a value like 1E300 should not turn into a cell of three hundred digits.

The branch on the cell type grows by one case, so I move the reading of an XLSX cell into `XlsxCell` and leave the row loop with the column position and `Put`. The types "s", "b" and "e" behave exactly as before. Only an empty type or "n" goes through `NumberText`, so a shared, inline or formula string that looks like "6E8" stays text. As far as I know `ReadSheet` is what calls both readers, and their signatures stay the same.

Tests should pin the two XLSX examples and the ODS one, along with "601234567.0" giving "601234567". They should also check that a string cell holding "6.01234567E8" is unchanged, that an ODS zero shown as "0.00" stays "0", and that a workbook without `xl/styles.xml` reads with no padding and no error from that part. A format such as `"00" 000` is worth a case as well, because the quoted zeros must not be counted.

@@ -1,6 +1,7 @@
 // The workbook readers: an XLSX or an ODS is a zip of XML parts, and only the
 // first sheet's cells are wanted from it.
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -16,6 +17,9 @@
 // Blank rows a sheet repeats (an ODS fills its sheet to the last row with
 // them) are shown only when there are few of them between rows that count.
 constexpr int kMaxBlankRun = 1000;
+// The largest exponent a number is unfolded from, and the most zeros a format
+// puts before it: past this the number is no phone and stays as stored.
+constexpr int kMaxZeros = 20;
 
 const QString kNotASheet = QString::fromUtf8("Plik jest archiwum ZIP, ale nie arkuszem XLSX ani ODS");
 
@@ -117,6 +121,79 @@
     if (!c.trimmed().isEmpty()) return false;
   }
   return true;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits `text` starts with.
+qsizetype DigitsAt(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// A number cell's value taken apart, its exponent worked in.
+struct StoredNumber {
+  bool negative = false;
+  QString whole;     // the digits before the point, at least one
+  QString fraction;  // the digits after it; empty when they are all zeros
+};
+
+// "6.01234567E8" is the whole 601234567. Done on the text, so that no digit
+// is rounded; nullopt when the value is no decimal number, or its exponent is
+// past kMaxZeros.
+std::optional<StoredNumber> ParseStoredNumber(QStringView value) {
+  StoredNumber number;
+  if (value.startsWith(u'-')) {
+    number.negative = true;
+    value = value.mid(1);
+  }
+  qsizetype point = DigitsAt(value);
+  if (point == 0) return std::nullopt;
+  QString digits = value.left(point).toString();
+  value = value.mid(point);
+  if (value.startsWith(u'.')) {
+    value = value.mid(1);
+    const qsizetype decimals = DigitsAt(value);
+    digits += value.left(decimals);
+    value = value.mid(decimals);
+  }
+  int exponent = 0;
+  if (value.startsWith(u'E') || value.startsWith(u'e')) {
+    bool ok = false;
+    exponent = value.mid(1).toInt(&ok);
+    if (!ok || exponent > kMaxZeros || exponent < -kMaxZeros) return std::nullopt;
+  } else if (!value.isEmpty()) {
+    return std::nullopt;
+  }
+  point += exponent;
+  if (point < 1) {
+    digits.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  if (digits.size() < point) digits.append(QString(point - digits.size(), u'0'));
+  number.whole = digits.left(point);
+  number.fraction = digits.mid(point);
+  if (number.fraction.count(u'0') == number.fraction.size()) number.fraction.clear();
+  // Zeros stored before a number without an exponent are left to it.
+  while (exponent != 0 && number.whole.size() > 1 && number.whole.startsWith(u'0')) number.whole.remove(0, 1);
+  return number;
+}
+
+// A number cell's value as plain digits, with zeros before it up to
+// `minDigits`; a value that is no number is given back as it is.
+QString NumberText(const QString& value, int minDigits) {
+  const std::optional<StoredNumber> number = ParseStoredNumber(value);
+  if (!number) return value;
+  QString text = number->whole;
+  const qsizetype zeros = minDigits - text.size();
+  if (zeros > 0 && zeros <= kMaxZeros) text.prepend(QString(zeros, u'0'));
+  if (number->negative) text.prepend(u'-');
+  if (!number->fraction.isEmpty()) {
+    text += u'.';
+    text += number->fraction;
+  }
+  return text;
 }
 
 // The text of the element the reader stands on, nested runs included, up to
@@ -156,6 +233,57 @@
   return true;
 }
 
+// The digits an XLSX number format shows at least before the point:
+// "000 000 000" is 9, "0.00" is 1, "General" is 0. Only the first section
+// counts; a percentage or a fraction shows other digits than are stored: 0.
+int MinDigits(QStringView format) {
+  int digits = 0;
+  bool whole = true;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'"' || c == u'[') {  // a literal; a colour, a locale, a condition
+      i = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+      if (i < 0) return 0;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (c == u'%' || c == u'/') {
+      return 0;
+    } else if (c == u';' || c == u'E') {
+      break;
+    } else if (c == u'.') {
+      whole = false;
+    } else if (whole && (c == u'0' || (digits > 0 && (c == u'#' || c == u'?')))) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+// MinDigits of each cell style, by the index a cell names it with. Styles
+// that cannot be read are no error: the numbers then come without padding.
+std::vector<int> StyleDigits(Workbook& book) {
+  std::vector<int> styles;
+  QByteArray bytes;
+  QString ignored;
+  if (!book.Read(QStringLiteral("xl/styles.xml"), &bytes, &ignored)) return styles;
+  QHash<QString, int> formats;  // by numFmtId; the built-in ones pad nothing
+  bool inCellXfs = false;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"cellXfs") break;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"numFmt") {
+      formats.insert(Attribute(xml, u"numFmtId").toString(), MinDigits(Attribute(xml, u"formatCode")));
+    } else if (xml.name() == u"cellXfs") {
+      inCellXfs = true;
+    } else if (inCellXfs && xml.name() == u"xf") {
+      styles.push_back(formats.value(Attribute(xml, u"numFmtId").toString()));
+    }
+  }
+  return styles;
+}
+
 // Where the workbook keeps its first sheet: the first <sheet> of the
 // workbook, through the relationship it names.
 QString FirstSheetPart(Workbook& book, QString* error) {
@@ -180,6 +308,34 @@
   return fallback;
 }
 
+// The value of the XLSX cell the reader stands on, up to the cell's end.
+QString XlsxCell(QXmlStreamReader& xml, const QStringList& strings, const std::vector<int>& styleDigits) {
+  const QString type = Attribute(xml, u"t").toString();
+  const int style = Attribute(xml, u"s").toInt();  // a cell that names none has the first
+  QString value;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"v") {
+      value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == u"is") {
+      value = TextOf(xml, u"rPh");
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (type == u"s") {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < strings.size() ? strings[index] : QString();
+  }
+  if (type == u"b") return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  if (type == u"e") return QString();
+  if (type.isEmpty() || type == u"n") {
+    const bool known = style >= 0 && style < int(styleDigits.size());
+    return NumberText(value, known ? styleDigits[style] : 0);
+  }
+  return value;
+}
+
 }  // namespace
 
 Sheet ReadXlsx(const QByteArray& bytes) {
@@ -201,6 +357,7 @@
   if (where.isEmpty() || !SharedStrings(book, &strings, &sheet.error) || !book.Read(where, &part, &sheet.error)) {
     return sheet;
   }
+  const std::vector<int> styleDigits = StyleDigits(book);
   QXmlStreamReader xml(part);
   SheetRow row;
   int nextRow = 1, nextColumn = 0;
@@ -222,27 +379,7 @@
       const int given = ColumnOf(Attribute(xml, u"r"));
       const int column = given >= 0 ? given : nextColumn;
       nextColumn = column + 1;
-      const QString type = Attribute(xml, u"t").toString();
-      QString value;
-      while (xml.readNextStartElement()) {
-        if (xml.name() == u"v") {
-          value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"is") {
-          value = TextOf(xml, u"rPh");
-        } else {
-          xml.skipCurrentElement();
-        }
-      }
-      if (type == u"s") {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        value = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
-      } else if (type == u"b") {
-        value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-      } else if (type == u"e") {
-        value.clear();
-      }
-      Put(row.cells, column, value);
+      Put(row.cells, column, XlsxCell(xml, strings, styleDigits));
     }
   }
   if (xml.hasError()) {
@@ -282,6 +419,25 @@
   return paragraphs.join(u'\n');
 }
 
+// How many digits an ODS cell shows when they are its stored number with
+// zeros before it: 13 for "0048 601 234 567" of 48601234567; else 0. A text
+// with a point, a comma or a letter may show decimals or an exponent: 0 too.
+int ShownDigits(const QString& shown, const QString& stored) {
+  const std::optional<StoredNumber> number = ParseStoredNumber(stored);
+  if (!number) return 0;
+  QString digits;
+  for (const QChar c : shown) {
+    if (c == u'.' || c == u',' || c.isLetter()) return 0;
+    if (IsDigit(c)) digits += c;
+  }
+  const qsizetype zeros = digits.size() - number->whole.size();
+  if (zeros <= 0 || !digits.endsWith(number->whole)) return 0;
+  for (qsizetype k = 0; k < zeros; ++k) {
+    if (digits.at(k) != u'0') return 0;
+  }
+  return int(digits.size());
+}
+
 int Repeat(const QXmlStreamReader& xml, QStringView attribute) {
   bool ok = false;
   const int n = Attribute(xml, attribute).toInt(&ok);
@@ -330,10 +486,11 @@
       }
       const int repeat = Repeat(xml, u"number-columns-repeated");
       const QStringView type = Attribute(xml, u"value-type");
-      // A number's digits as stored, not as the cell's format shows them.
+      // A number's digits as stored, not as the cell's format shows them; of
+      // the format only the zeros before the number are kept.
       const QString stored = type == u"float" ? Attribute(xml, u"value").toString() : QString();
       const QString shown = OdsText(xml);
-      const QString value = stored.isEmpty() ? shown : stored;
+      const QString value = stored.isEmpty() ? shown : NumberText(stored, ShownDigits(shown, stored));
       for (int k = 0; k < repeat && cells.size() < kMaxColumns; ++k) {
         if (value.isEmpty() && k > 0 && repeat > kMaxColumns) break;  // a sheet's empty tail
         cells.append(value);
